Clicking the dashboard's memory purge chip leaves it clickable until the next event-loop turn, so a quick second click can start a second purge. The chip should show as clearing as soon as the click has started a purge, so one purge is not doubled.

The callback that `addLive()` gives to `LiveMetrics` only calls `clearRAM()` through `enginePtr`. Nothing in it tells the card that a purge has begun. The clearing state is computed from `m_engine.busy().contains(kPurgeKey)` when the card is built, and after that the chip depends on `sync()`, which normally runs one event-loop turn after the engine reports a change. A second click delivered in the same turn therefore still finds the chip open. The dashboard's batch buttons already avoid this gap by following the engine straight after a click.

I want the callback to do the same: call the engine, then pass the current busy state to `m_live->setClearing()`. I prefer reading the busy set to passing a plain `true`, because a purge that never gets going would then leave the chip spinning until some later pass corrected it. Calling the whole `sync()` would also work, but it touches several other cards for the sake of one chip. The callback now needs `m_live`, so it captures `this` instead of the engine's address. That is safe because the live card is added to the page inside this view and should not outlive it, and a click can only arrive once `m_live` has been assigned.

Take two clicks in one turn with no purge running. At present the first click calls `clearRAM()`, the card still holds `false`, and the second click calls `clearRAM()` again. With the new callback, the first click puts `purge-memory` in the busy set, `setClearing(true)` follows at once, and the second click finds a chip that takes no clicks. If the key is not in the set after the call, the card is given `false` and stays usable.

This relies on `clearRAM()` marking the key busy before it returns, which is probably so but still has to be checked. A test should click the chip once with a runner that is held back and expect `clearing()` to be true before any events are processed. It should then click again and expect a single purge command. The comment on `kPurgeKey` lists when the key is looked up, so it has to include the click as well.

@@ -37,8 +37,8 @@
 using namespace DashboardLogic;
 
 namespace {
-// Looked up in the engine's busy set, both when the live card is built and in each sync(), to
-// decide whether the memory chip shows as clearing.
+// Looked up in the engine's busy set to decide whether the memory chip shows as clearing: when the
+// live card is built, straight after a click on the chip and in each sync().
 const QString kPurgeKey = QStringLiteral("purge-memory");
 
 // A card of its own column: the section title over its one-line explanation, then the body
@@ -136,11 +136,13 @@
 }
 
 void DashboardView::addLive() {
-    // The callback holds the engine's address and not the view, so the engine must outlive the
-    // live card.
-    TweakEngine* enginePtr = &m_engine;
-    m_live = new LiveMetrics(m_metrics, m_engine.busy().contains(kPurgeKey),
-                             [enginePtr] { enginePtr->clearRAM(); });
+    // The live card belongs to the page inside this view, so the callback may hold the view. The
+    // engine is called first, so that the chip gets the state this call leaves behind. Waiting for
+    // sync() would leave the chip open to a second click in the same turn, and so to a second purge.
+    m_live = new LiveMetrics(m_metrics, m_engine.busy().contains(kPurgeKey), [this] {
+        m_engine.clearRAM();
+        m_live->setClearing(m_engine.busy().contains(kPurgeKey));
+    });
     m_page->addWidget(m_live);
 }
 
